The tests for running external programs never check which interpreter was started. COMSPEC, $SHELL and /bin/sh have a documented order that no test pins, and a missing COMSPEC is not shown to leave $SHELL unused. The shell tests squeeze the argument count and PS1 into one overwritten file, where an empty PS1 looks the same as none. Please make the tests observe how each interpreter was started: by which name, with how many arguments, in which directory and with what prompt. Cover commands, viewing, editing, executing and the command shell. Keep the existing checks.

The contract of this code is about how a child process is started. A command goes to COMSPEC, else $SHELL, else /bin/sh, it runs in workPath, and startDir is current again afterwards. The present tests mostly look at what a child leaves behind, such as a file called here or a captured console line. From such an effect I can tell that some shell ran, but not which one.

The clearest gap is the choice of interpreter. In the test of a missing COMSPEC the console must read "Dos error number : 2" followed by the key prompt. That is a good check, but nothing there would reveal that $SHELL had also been tried. In the failing-command test, the only expectation is an empty console, which would also hold if no child had been started at all.

The shell prompt test has a subtler weakness. Its inline script writes the argument count and a bar to seen, then appends PS1 if the environment has it. For the shell called sh the file must hold "0|Type exit to return to ZAV\n$ ", and for othershell it must hold "0|". If othershell were started with PS1 set to an empty string, the script would append nothing, and the file would still be "0|". The comment claims that the shell is started without PS1, yet the check cannot tell that apart from an empty one.

The same file is also truncated by each run. Only the last start can be inspected, and the number of starts is lost. A test that wants to follow several starts in a row has to invent its own files and its own quoting every time.

I therefore want one stand-in interpreter that records how it was started. StandIn already writes an executable script outside the drive, so Recorder can be a thin layer over it. Each start gets its own numbered folder under the temporary base, with separate files for the name, the argument count, the directory and the prompt. Runs reads these folders back in order as ChildRun values.

The prompt becomes an optional string. The script writes the prompt file only when PS1 came in the environment, so a missing file becomes nullopt and an empty file becomes an empty string. With the new checks, the first start of sh gives argumentCount "0" and the full two-line prompt, while othershell gives argumentCount "0" and no prompt. An empty PS1 passed to othershell would now fail, although the old "0|" comparison would accept it.

After recording, the script has to run the real command, or the tests that check effects would lose their meaning. It replaces itself with /bin/sh and passes its own arguments through unchanged. This has the advantage that the tests do not depend on the exact option the program uses to pass a command. I considered comparing the whole argument list, but that would pin a detail which the interface does not promise.

A start without arguments needs separate handling. That is the command shell, and handing it over to /bin/sh would start a shell that reads the test's own standard input and could hang. The recorder ends at once in that case. When there are arguments, the exit status of the command is still passed on, so "exit 7" remains a failing command.

The recorder can then pin the order of interpreters directly. With COMSPEC set to a recorder called first and SHELL to one called second, a command must be recorded by first. Once COMSPEC is unset, second must appear, and once SHELL is unset too, the command must still write its output while the number of recorded starts stays at two. I leave out variables that are set but empty, because the documented order does not say what they mean.

For the missing interpreter, SHELL becomes a recorder as well, and the list of runs must be empty. I also give that test a different workPath, since the header promises that startDir is current again afterwards and makes no exception for a failed start. The console text and the consumed key stay checked as they are. In the failing-command test, a queued key must still be waiting and both commands must have reached the interpreter.

Viewing, editing and executing are documented as going through the same interpreter, on a file of workPath. One test can cover these together with a plain command: each of the four appends a line to log in UTIL, so the file must read command, view READ.ME, edit a.txt, tool. The recorder must show four starts, all in UTIL. ExecuteFile waits for a key, so I queue one just before that call and nowhere earlier.

For directories, the recorder notes its location with pwd -P. The expected path has to be made canonical too, because the temporary folder may lie behind a link, and the existing test already does this inline. I move that into RealPath, so that every directory comparison treats links the same way. The existing comparison of the here file keeps its exact content, including the newline.

The command shell deserves three further cases. An empty command given to RunCommand must start the interpreter without arguments in workPath. A user's own PS1, for example "my> ", must arrive after the return message. When ENV names a start-up file, the message must be on the console and no prompt may be passed. The recorder itself is not affected by ENV, since a shell running a script is not interactive and does not read that file.

What remains is mostly upkeep. The recorder must use the absolute path of the temporary base and not $HOME, so that a test may change HOME freely. The file already uses std::optional, std::vector and std::pair without including their headers directly, and the new code leans on them further, so I include those headers. I do not drop any existing expectation: the one-second pause, the console texts and the final current directory are all still compared.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -26,6 +30,14 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How a recording interpreter (see ProgramsTest::Recorder) was started.
+struct ChildRun {
+  std::string interpreter;            // the name it was set up under
+  std::string argumentCount;
+  std::string directory;              // with links resolved
+  std::optional<std::string> prompt;  // PS1; nullopt when the environment had none
+};
 
 // The temporary drive with the interpreter chosen by the test: COMSPEC,
 // SHELL, HOME and ENV are set for it and put back afterwards.
@@ -61,6 +73,39 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  std::string RunsDir() const { return drive.base + "/runs"; }
+  // A stand-in that notes how it was started (Runs reads the notes) and then lets the real shell
+  // run what it was given.  Without arguments it ends at once: the real shell would read the
+  // test's own input.
+  std::string Recorder(const std::string& name) {
+    return StandIn(name, "name='" + name + "'; runs='" + RunsDir() + "'\n" + R"sh(n=1
+while [ -d "$runs/$n" ]; do n=$((n + 1)); done
+mkdir -p "$runs/$n"
+printf %s "$name" > "$runs/$n/interpreter"
+printf %s "$#" > "$runs/$n/count"
+printf %s "$(pwd -P)" > "$runs/$n/directory"
+# A shell may give itself a PS1, so it is noted only when it came in the environment.
+env | grep -q '^PS1=' && printf %s "$PS1" > "$runs/$n/prompt"
+[ $# -eq 0 ] || exec /bin/sh "$@")sh");
+  }
+  // Every start of a recording interpreter so far, oldest first.
+  std::vector<ChildRun> Runs() const {
+    std::vector<ChildRun> runs;
+    for (int n = 1; fs::exists(RunsDir() + "/" + std::to_string(n)); ++n) {
+      const std::string dir = RunsDir() + "/" + std::to_string(n) + "/";
+      ChildRun run;
+      run.interpreter = ReadText(dir + "interpreter");
+      run.argumentCount = ReadText(dir + "count");
+      run.directory = ReadText(dir + "directory");
+      if (fs::exists(dir + "prompt")) run.prompt = ReadText(dir + "prompt");
+      runs.push_back(std::move(run));
+    }
+    return runs;
+  }
+  // A directory of the drive as "pwd -P" prints it: the temporary directory may lie behind a link.
+  std::string RealPath(const std::string& relative) const {
+    return fs::canonical(drive.HostPath(relative)).string();
+  }
   std::string CurrentDir() {
     std::string dir;
     DosGetCurrentDir(0, dir);
@@ -141,13 +186,30 @@
   drive.MakeDirs({"UTIL"});
   session.workPath = "C:\\UTIL";
   HeadlessQueueText("k");
+  ::setenv("COMSPEC", Recorder("sh").c_str(), 1);
   RunCommand("pwd -P > here", false);
-  // "pwd -P" prints the path with links resolved, so the expected path is made canonical as well;
-  // the temporary directory may lie behind a link.
-  EXPECT_EQ(ReadText(drive.HostPath("UTIL/here")), fs::canonical(drive.HostPath("UTIL")).string() + "\n");
+  EXPECT_EQ(ReadText(drive.HostPath("UTIL/here")), RealPath("UTIL") + "\n");
+  // The interpreter itself was started there; the command did not have to change directory.
+  const std::vector<ChildRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].directory, RealPath("UTIL"));
   EXPECT_EQ(CurrentDir(), "C:\\");
   EXPECT_TRUE(KeyWaiting());  // no key wait without the flag
   EXPECT_EQ(drive.console, "");
+}
+
+TEST_F(ProgramsTest, EachCommandStartsInTheDirectoryShownThen) {
+  drive.MakeDirs({"UTIL", "WIN"});
+  ::setenv("COMSPEC", Recorder("sh").c_str(), 1);
+  for (const char* dir : {"UTIL", "WIN"}) {
+    session.workPath = std::string("C:\\") + dir;
+    RunCommand("true", false);
+    EXPECT_EQ(CurrentDir(), "C:\\") << dir;
+  }
+  const std::vector<ChildRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].directory, RealPath("UTIL"));
+  EXPECT_EQ(runs[1].directory, RealPath("WIN"));
 }
 
 TEST_F(ProgramsTest, TheWaitFlagWaitsForAKeyAndDropsTheTypeAhead) {
@@ -158,20 +220,52 @@
   EXPECT_EQ(drive.console, "\nHit any key to return to ZAV\n");
 }
 
+TEST_F(ProgramsTest, TheInterpreterIsComspecElseShellElseBinSh) {
+  ::setenv("COMSPEC", Recorder("first").c_str(), 1);
+  ::setenv("SHELL", Recorder("second").c_str(), 1);
+  RunCommand("echo one > out", false);
+  EXPECT_EQ(ReadText(drive.HostPath("out")), "one\n");
+  ASSERT_EQ(Runs().size(), 1u);
+  EXPECT_EQ(Runs()[0].interpreter, "first");
+
+  ::unsetenv("COMSPEC");
+  RunCommand("echo two > out", false);
+  EXPECT_EQ(ReadText(drive.HostPath("out")), "two\n");
+  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(Runs()[1].interpreter, "second");
+
+  // With neither set the command still runs, but no recorder sees it.
+  ::unsetenv("SHELL");
+  RunCommand("echo three > out", false);
+  EXPECT_EQ(ReadText(drive.HostPath("out")), "three\n");
+  EXPECT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(drive.console, "");
+}
+
 TEST_F(ProgramsTest, AMissingInterpreterIsDosError2ThenTheKeyWait) {
+  drive.MakeDirs({"UTIL"});
+  session.workPath = "C:\\UTIL";
   ::setenv("COMSPEC", (drive.base + "/no/such/shell").c_str(), 1);
+  ::setenv("SHELL", Recorder("second").c_str(), 1);
   HeadlessQueueText("k");
   // The wait flag is false here: the key is taken because the run itself returned an error code.
   RunCommand("true", false);
   EXPECT_EQ(drive.console, "Dos error number : 2\n\nHit any key to return to ZAV\n");
+  EXPECT_TRUE(Runs().empty());  // a COMSPEC that fails is not replaced by $SHELL
+  EXPECT_EQ(CurrentDir(), "C:\\");
   EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(ProgramsTest, AFailingCommandIsTheUsersOwnAndReportsNothing) {
+  ::setenv("COMSPEC", Recorder("sh").c_str(), 1);
+  HeadlessQueueText("k");
   // The child's exit status lands in exitCode, which RunCommand doesn't look at; only a failure to
   // start the interpreter is reported.
   RunCommand("exit 7", false);
   RunCommand("no-such-command-anywhere 2>/dev/null", false);
+  // Both reached the interpreter, so the silence is not that of a command never run.
+  EXPECT_EQ(Runs().size(), 2u);
+  EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(drive.console, "");
 }
 
@@ -184,6 +278,30 @@
   ExecuteFile("my tool", "/Q 'Two Words'");
   EXPECT_EQ(ReadText(drive.HostPath("out")), "/Q|Two Words|");
   EXPECT_FALSE(KeyWaiting());  // the key wait took the key
+}
+
+TEST_F(ProgramsTest, CommandsViewEditAndExecuteShareTheInterpreterAndTheShownDirectory) {
+  drive.MakeDirs({"UTIL"});
+  drive.MakeFile("UTIL/tool", "#!/bin/sh\necho tool >> log\n");
+  ::chmod(drive.HostPath("UTIL/tool").c_str(), 0755);
+  ::setenv("COMSPEC", Recorder("comspec").c_str(), 1);
+  settings.browserCmd = "echo view % >> log";
+  settings.editorCmd = "echo edit % >> log";
+  session.workPath = "C:\\UTIL";
+  RunCommand("echo command >> log", false);
+  ViewFile("READ.ME");
+  EditFile("a.txt");
+  HeadlessQueueText("k");  // for the key wait after the program
+  ExecuteFile("tool", "");
+  EXPECT_EQ(ReadText(drive.HostPath("UTIL/log")), "command\nview READ.ME\nedit a.txt\ntool\n");
+  const std::vector<ChildRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 4u);
+  for (const ChildRun& run : runs) {
+    EXPECT_EQ(run.interpreter, "comspec");
+    EXPECT_NE(run.argumentCount, "0");  // it was given a command
+    EXPECT_EQ(run.directory, RealPath("UTIL"));
+  }
+  EXPECT_EQ(CurrentDir(), "C:\\");
 }
 
 TEST_F(ProgramsTest, ViewTakesTheArchiverForArchivesAndEditTheEditor) {
@@ -228,24 +346,59 @@
 // The shell runs alone (no "-c"), with the prompt in PS1; a shell whose
 // start-up files may set the prompt gets the message first, then a second.
 TEST_F(ProgramsTest, TheShellGetsThePromptOrTheMessageFirst) {
-  // (PS1 is looked at only when it came in the environment.)
-  const std::string script =
-      "printf '%s|' \"$#\" > \"$HOME/seen\"; env | grep -q '^PS1=' && printf %s \"$PS1\" >> \"$HOME/seen\"";
-  ::setenv("COMSPEC", StandIn("sh", script).c_str(), 1);
+  ::setenv("COMSPEC", Recorder("sh").c_str(), 1);
   CommandShell();
-  // "0|" is the argument count, followed by the prompt received in PS1.
-  EXPECT_EQ(ReadText(drive.base + "/seen"), "0|Type exit to return to ZAV\n$ ");
+  ASSERT_EQ(Runs().size(), 1u);
+  EXPECT_EQ(Runs()[0].interpreter, "sh");
+  EXPECT_EQ(Runs()[0].argumentCount, "0");
+  EXPECT_EQ(Runs()[0].prompt, "Type exit to return to ZAV\n$ ");
   EXPECT_EQ(drive.console, "");
 
-  ::setenv("COMSPEC", StandIn("othershell", script).c_str(), 1);
+  ::setenv("COMSPEC", Recorder("othershell").c_str(), 1);
   const uint64_t before = NowMs();
   CommandShell();
   // The pause that leaves the message readable lasts 1000 ms before the shell starts.
   EXPECT_GE(NowMs() - before, 1000u);
-  // No prompt follows the count, since this shell is started without PS1; the script's first
-  // redirection also emptied the file left by the previous run.
-  EXPECT_EQ(ReadText(drive.base + "/seen"), "0|");
+  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(Runs()[1].interpreter, "othershell");
+  EXPECT_EQ(Runs()[1].argumentCount, "0");
+  // This shell is started without PS1, which is not the same as with an empty one.
+  EXPECT_FALSE(Runs()[1].prompt.has_value());
   EXPECT_EQ(drive.console, "Type exit to return to ZAV\n");
+}
+
+TEST_F(ProgramsTest, TheUsersOwnPromptFollowsTheMessage) {
+  ::setenv("PS1", "my> ", 1);
+  ::setenv("COMSPEC", Recorder("sh").c_str(), 1);
+  CommandShell();
+  const std::vector<ChildRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].prompt, "Type exit to return to ZAV\nmy> ");
+  EXPECT_EQ(drive.console, "");
+}
+
+TEST_F(ProgramsTest, AStartUpFileThatMaySetThePromptBringsTheMessageFirst) {
+  const std::string env = drive.base + "/shrc";
+  std::ofstream(env) << "PS1='$ '\n";
+  ::setenv("ENV", env.c_str(), 1);
+  ::setenv("COMSPEC", Recorder("sh").c_str(), 1);
+  CommandShell();
+  const std::vector<ChildRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].prompt.has_value());
+  EXPECT_EQ(drive.console, "Type exit to return to ZAV\n");
+}
+
+TEST_F(ProgramsTest, AnEmptyCommandIsTheShellAloneInTheShownDirectory) {
+  drive.MakeDirs({"UTIL"});
+  session.workPath = "C:\\UTIL";
+  ::setenv("COMSPEC", Recorder("sh").c_str(), 1);
+  RunCommand("", false);
+  const std::vector<ChildRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].argumentCount, "0");
+  EXPECT_EQ(runs[0].directory, RealPath("UTIL"));
+  EXPECT_EQ(CurrentDir(), "C:\\");
 }
 
 // The directory the user leaves the shell in is the shell's own.
